The pacing tests repeat themselves. Two of them gather arriving frames with their own hand-written loops, mixing the receiving with the checks. The quiet-second test also spells out the same resend check twice, once before any release and once after one. Please tidy this so that gathering frames and checking a resend are each written once, and each test reads as a statement of what it expects. Every present check must stay as strict as it is, including the time limits. A failed resend check should still show which of the two cases it belongs to.

Two tests here end by reading frames until none arrives. After the burst, the `--max-fps` test loops on `ddp.receive(left(end))`, compares each frame with `shown` and increments `resends`. The `--forward` test loops on `ddp.receive(kQuietAfterEnd)` and updates `lit` and `last` as it goes. In both, the receiving loop and the expectation are woven together, so I have to follow mutable state to learn what is being claimed. The claims themselves are short: a few identical resends in the first test, and some lit frame followed by a dark last one in the second.

The loops differ in one respect that matters, which is how long each wait lasts. The first has a fixed end point, `kWatchAfterBurst` (2500 ms) from the start of the watch, and `left` computes what remains of it. The second grants a fresh `kQuietAfterEnd` (200 ms) before every frame, so it runs for as long as frames keep coming. If I merged them under one fixed duration, I would either cut the second short or let the first run past its window.

I therefore put the loop in one small template, `collect`, which asks a callable for the length of each wait and returns the frames as a vector. Two named wrappers sit on top. `framesFor` watches for a span, and `framesUntilQuiet` stops at the first gap of a given length. The arithmetic of `left` moves into `framesFor`, its only remaining user, including the `std::max(0ms, ...)` that keeps a wait from going negative once the end has passed.

Take a watch in which resends arrive 1000 ms and 2000 ms after it starts. Today the waits are about 2500, 1500 and 500 ms, the last one brings nothing, and `resends` is 2, which is within the limit of 3. With `framesFor` the waits are computed in the same way, the vector holds two frames, each is compared with `shown`, and its size of 2 is checked against the same limit. A fourth frame inside the window fails the check in both forms.

The count now comes from `size()`, which is unsigned, while `kMostResendsInWatch` is an `int`. Comparing the two inside `EXPECT_LE` would probably raise a sign-comparison warning, so I give the constant the type `std::size_t`. Its value stays 3. I prefer this to a cast at the point of use, because the constant serves only as a count of frames.

The demo test needs more care with its first frame. Today `last` starts as `ddp.next()`, but that frame never contributes to `lit`. Suppose the first frame were lit and a single unlit frame followed: `lit` stays false and the test fails. If I put the first frame into the vector, the same input would pass, which loosens the check. So I still call `ddp.next()` on its own, and look for a lit frame only among those that follow it. With the same input, `std::any_of` finds none and the test still fails.

That call also keeps its other job: `next` throws at its deadline, so a run in which no frame arrives at all ends with that error. If exactly one frame arrives, the present code fails on `lit`. In the new form the vector is empty, and since `back()` on an empty vector is undefined, `ASSERT_FALSE(frames.empty())` has to come first. The outcome is a failure either way. For a normal run, say lit, lit and unlit after the first frame, both forms pass.

The quiet-second test has the other repetition. Twice it expects the same frame again from `ddp.next()` and then expects at least `kResendAfter` (900 ms) to have passed since a recorded moment. I move that pair into `expectResent`, which takes the frame and the starting moment. The first arrival stays in the test, because the two cases differ there: the unlit frame comes straight from `next`, whereas the released one is found with `nextChange`, which skips resends of the unlit frame.

Moving expectations into a function has a cost. A failure is then reported at a line in the helper, which is the same line for both calls. I pass a short text, "before any release" or "after a release", and stream it into both expectations, so the output still tells the cases apart. `SCOPED_TRACE` would also work, but it needs a block around each call to keep the first trace out of the second, and that is more structure than two calls deserve.

I considered a shared fixture that owns the receiver, but it would not remove either repetition, and it could change when the socket is opened relative to the processes the tests start. Plain functions in the anonymous namespace leave each test's setup alone. Gathering first does mean that frames are compared after the watch and not as they arrive. If `receive` throws on a malformed packet, a mismatch seen earlier is no longer reported beside it, but the test fails all the same. Memory is no concern, since a frame with edge 5 is 375 bytes.

No new test case is needed, as these are the tests, and what they pin down must remain the same. What I have to check is that each old expectation has a counterpart: every resend equals `shown`, there are at most 3 of them, both resends wait at least 900 ms, some frame after the first is lit, and the last one is dark. The only new include is `<utility>`, because `collect` moves each frame into the vector.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -20,14 +21,40 @@
 // One second, less what a timer may round away.
 constexpr auto kResendAfter = 900ms;
 constexpr auto kWatchAfterBurst = 2500ms;
-constexpr int kMostResendsInWatch = 3;
+constexpr std::size_t kMostResendsInWatch = 3;
 constexpr auto kDemoDeadline = 2min;  // the demo takes about 20 s
 // cubeplay stops cubesend with the demo, so nothing comes after this.
 constexpr auto kQuietAfterEnd = 200ms;
 
-std::chrono::milliseconds left(Clock::time_point end)
+// The frames that arrive until a wait brings none; `patience` gives the
+// length of each wait.
+template <typename Patience>
+std::vector<Pixels> collect(DdpReceiver& ddp, Patience patience)
 {
-    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+    std::vector<Pixels> frames;
+    while (std::optional<Pixels> frame = ddp.receive(patience()))
+        frames.push_back(std::move(*frame));
+    return frames;
+}
+
+std::vector<Pixels> framesFor(DdpReceiver& ddp, std::chrono::milliseconds span)
+{
+    const auto end = Clock::now() + span;
+    return collect(ddp, [end] {
+        return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+    });
+}
+
+std::vector<Pixels> framesUntilQuiet(DdpReceiver& ddp, std::chrono::milliseconds quiet)
+{
+    return collect(ddp, [quiet] { return quiet; });
+}
+
+// `frame` comes once more, and no sooner than a quiet second after `since`.
+void expectResent(DdpReceiver& ddp, const Pixels& frame, Clock::time_point since, const char* when)
+{
+    EXPECT_EQ(ddp.next(), frame) << when;
+    EXPECT_GE(Clock::now() - since, kResendAfter) << when;
 }
 
 TEST(CubesendPacing, MaxFpsSkipsReleasesAndNeverQueuesThem)
@@ -53,13 +80,10 @@
     EXPECT_LT(numbers.size(), std::size_t{kReleases});
 
     // Afterwards only the once-a-second resend of the last frame.
-    int resends = 0;
-    const auto end = Clock::now() + kWatchAfterBurst;
-    while (const std::optional<Pixels> frame = ddp.receive(left(end))) {
-        EXPECT_EQ(*frame, shown);
-        ++resends;
-    }
-    EXPECT_LE(resends, kMostResendsInWatch);
+    const std::vector<Pixels> resends = framesFor(ddp, kWatchAfterBurst);
+    for (const Pixels& frame : resends)
+        EXPECT_EQ(frame, shown);
+    EXPECT_LE(resends.size(), kMostResendsInWatch);
 }
 
 TEST(CubesendPacing, AQuietSecondResendsTheFrameOnShow)
@@ -67,16 +91,16 @@
     DdpReceiver ddp(kEdge);
     const auto started = Clock::now();
     Cubesend send({ddp.target()}, kEdge);
+    const Pixels unlit = unlitPixels(kEdge);
     // Before any release: the unlit frame, then the same after a second.
-    EXPECT_EQ(ddp.next(), unlitPixels(kEdge));
-    EXPECT_EQ(ddp.next(), unlitPixels(kEdge));
-    EXPECT_GE(Clock::now() - started, kResendAfter);
+    EXPECT_EQ(ddp.next(), unlit);
+    expectResent(ddp, unlit, started, "before any release");
 
+    const Pixels first = numbered(kEdge, 1);
     const auto released = Clock::now();
     ASSERT_TRUE(send.show(numberedLeds(1)));
-    EXPECT_EQ(ddp.nextChange(unlitPixels(kEdge)), numbered(kEdge, 1));
-    EXPECT_EQ(ddp.next(), numbered(kEdge, 1));
-    EXPECT_GE(Clock::now() - released, kResendAfter);
+    EXPECT_EQ(ddp.nextChange(unlit), first);
+    expectResent(ddp, first, released, "after a release");
 }
 
 // cubeplay --send puts cubesend in front of the receiver that shows the cube
@@ -97,14 +121,12 @@
     EXPECT_EQ(demotest::untimed(demotest::framesInPlay(play.out())), demotest::untimed(own.frames));
 
     // The controller saw the fill lit, and its dark end last.
-    Pixels last = ddp.next();
-    bool lit = false;
-    while (const std::optional<Pixels> frame = ddp.receive(kQuietAfterEnd)) {
-        lit = lit || *frame != unlitPixels(kEdge);
-        last = *frame;
-    }
-    EXPECT_TRUE(lit);
-    EXPECT_EQ(last, unlitPixels(kEdge));
+    const Pixels unlit = unlitPixels(kEdge);
+    ddp.next();  // throws when no frame came at all
+    const std::vector<Pixels> frames = framesUntilQuiet(ddp, kQuietAfterEnd);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const Pixels& frame) { return frame != unlit; }));
+    EXPECT_EQ(frames.back(), unlit);
 }
 
 }  // namespace
